SpanOfDateMacro only knows a fixed table of names, so a date filter can ask for last month but not for the last 30 days or the next 3 months. Please accept counted names: `Last30Days`, `Next3Months` and the like, for days, weeks, months, quarters, years, fiscal quarters and fiscal years, always in the plural, with a count from 1 to 999 and no leading zero. They cover whole periods and leave out today's own. `Last30DaysToDate` and its kin run on to today. Existing names keep their spans, and DateMacroNames keeps its present list.

SpanOfDateMacro walks kMacros, compares each row's name with the text it is given, and returns nothing when no row matches. A name with a number in it therefore has no span unless someone writes a row for that exact number. `Last30Days` returns nothing today, and so does `Next3Months`. The caller has to work out the dates itself, although this code already has the means to count days, weeks, months and fiscal periods from today.

The representation is not the obstacle. A Bound is a period, a number of steps and a shift in days, and the steps can be any int. Whole puts both bounds on the same period, so the span is always one period long. If the first and last period may differ, the same pair of bounds describes a run: it starts on the first day of period `from` and ends the day before period `to + 1` begins. I make that the general builder, Run, and let Whole call it with `steps` twice. The rows built with Whole get the bounds they have now.

I could add rows for popular counts such as 7, 30 and 90, but that only moves the gap to the next number. It would also change what DateMacroNames returns, and a test compares that list element by element. So the counted names are parsed instead, and only after the table has been searched, which means a name in the table always wins. DateMacroNames stays the list of table names, and a comment there says that the counted names are left out. Any caller that checks a filter against that list before asking for the span would still turn counted names away, and that has to be checked separately.

The meaning should follow the names that exist. `LastWeek` is the whole week before today's, so `Last30Days` is the 30 days ending yesterday, and `Next3Months` starts with the month after today's. ToDate already runs from the start of an earlier period to today, so `Last30DaysToDate` can use it unchanged with a step of -30. It takes in 31 days, because today is added to the 30. A name such as `Next3MonthsToDate` would end before it begins, so the suffix is only recognised after `Last`.

Take 15 May 2024 as today. At present, `Last30Days` and `Last3Months` both give nothing. With the new code, `Last30Days` gives 15 April to 14 May, and `Last3Months` gives 1 February to 30 April. With a fiscal year from November, `Last2FiscalQuarters` gives 1 November 2023 to 30 April 2024. `LastMonth` is found in the table as before and gives the whole of April.

One pair of names needs care. `NextFourWeeks` starts tomorrow, whatever the weekday, whereas `Next4Weeks` counts calendar weeks like `NextWeek`. On that same Wednesday the first gives 16 May to 13 June and the second 19 May to 15 June. I accept the difference, because making the digit form an exception would break the rule that all the other counted names follow.

The parser has to be strict, since a filter with a misspelt name should not silently select some span. It needs between one and three digits, and the first may not be 0, so `Last0Days`, `Last030Days` and `Last1000Days` give nothing. The unit must match one of the plural names exactly, in the same case as the table uses. The limit of 999 also keeps the int arithmetic small, and 999 years either side of a present-day date stays within the years 100 to 9999 that Date supports. `Last1Days` is allowed and equals `Yesterday`.

A test should pin down both ends of a day, a month and a fiscal quarter run, the `ToDate` form, and `Next4Weeks` beside `NextFourWeeks`. It should also cover counts 1 and 999, the rejected counts above, a singular unit such as `Last3Month`, and `Next3MonthsToDate`. The existing checks that `ThisDecade` and `today` give nothing still hold, because neither starts with `Last` or `Next`.

@@ -29,10 +29,15 @@
 
 using enum Period;
 
-// A whole period `steps` away from today's: from its first day to the day
-// before the next one begins.
+// Whole periods in a row, from the one `from` away from today's to the one
+// `to` away: from the first day of the former to the day before the period
+// after the latter begins.
+constexpr Macro Run(std::string_view name, Period period, int from, int to) {
+  return {name, Bound{period, from}, Bound{period, to + 1, -1}};
+}
+// The one whole period `steps` away from today's.
 constexpr Macro Whole(std::string_view name, Period period, int steps) {
-  return {name, Bound{period, steps}, Bound{period, steps + 1, -1}};
+  return Run(name, period, steps, steps);
 }
 // From the first day of that period to today.
 constexpr Macro ToDate(std::string_view name, Period period, int steps) {
@@ -84,6 +89,40 @@
 }
 constexpr auto kNames = NamesOf();
 
+// The periods as a counted macro names them.
+struct Unit {
+  std::string_view name;
+  Period period;
+};
+constexpr Unit kUnits[] = {
+    {"Days", Day},   {"Weeks", Week},                   {"Months", Month},           {"Quarters", Quarter},
+    {"Years", Year}, {"FiscalQuarters", FiscalQuarter}, {"FiscalYears", FiscalYear},
+};
+
+// A counted macro, with a count from 1 to 999: "Last30Days" is the 30 whole
+// periods before today's, "Last30DaysToDate" runs from the first of them to
+// today, "Next3Months" is the 3 whole periods after today's.
+std::optional<Macro> CountedMacro(std::string_view name) {
+  const bool last = name.starts_with("Last");
+  if (!last && !name.starts_with("Next")) return std::nullopt;
+  const std::string_view rest = name.substr(4);
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits < 1 || digits > 3 || rest.front() == '0') return std::nullopt;
+  int count = 0;
+  for (const char digit : rest.substr(0, digits)) count = count * 10 + (digit - '0');
+
+  constexpr std::string_view kToDate = "ToDate";
+  std::string_view unit = rest.substr(digits);
+  const bool toDate = last && unit.ends_with(kToDate);
+  if (toDate) unit.remove_suffix(kToDate.size());
+  for (const Unit& row : kUnits) {
+    if (row.name != unit) continue;
+    if (toDate) return ToDate(name, row.period, -count);
+    return last ? Run(name, row.period, -count, -1) : Run(name, row.period, 1, count);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -123,17 +162,21 @@
   return StartOf(*bound, today, firstFiscalMonth).AddDays(bound->days);
 }
 
+DaySpan SpanOf(const Macro& macro, Date today, int firstFiscalMonth) {
+  const Date day = today.DatePart();
+  return DaySpan{DayOf(macro.first, day, firstFiscalMonth), DayOf(macro.last, day, firstFiscalMonth)};
+}
+
 }  // namespace
 
 std::optional<DaySpan> SpanOfDateMacro(std::string_view macro, Date today, int firstFiscalMonth) {
-  for (const Macro& row : kMacros) {
-    if (row.name != macro) continue;
-    const Date day = today.DatePart();
-    return DaySpan{DayOf(row.first, day, firstFiscalMonth), DayOf(row.last, day, firstFiscalMonth)};
-  }
+  for (const Macro& row : kMacros)
+    if (row.name == macro) return SpanOf(row, today, firstFiscalMonth);
+  if (const auto counted = CountedMacro(macro)) return SpanOf(*counted, today, firstFiscalMonth);
   return std::nullopt;
 }
 
+// The names of the table; the counted macros are too many to list.
 std::span<const std::string_view> DateMacroNames() { return kNames; }
 
 std::optional<int> MonthOfName(std::string_view name) {
